The summary tests say that a utilisation of -1 marks a section without cases, as opposed to one whose utilisation is 0, but they check only the -1 after the cases are removed. Please also cover a lone case with utilisation 0 for the crack control and the column, including a position offset. For the capacity, cover a single case that supplies both moment extremes, later cases that tie on a moment, and a largest shear and largest reduced shear that come from different cases. Otherwise a collector could pick the wrong case unnoticed. Existing checks stay as they are.

The crack part of the test ends with a loop that expects 0 in the fields from GRB_PERMANENT to GRB_COVER_RATIO, except for -1 in GRB_USE. The comment above the loop says that the -1 tells a summary without cases from one whose utilisation is 0. The loop proves only the first half of that sentence. The column part ends the same way, with -1 expected in GKS_USE after collecting from an emptied section.

The missing half matters because of how such a collector is usually written. It starts with a best utilisation and takes a case that beats it. If the comparison started at 0 and the -1 were filled in separately, an unloaded section with one case would look like a section that has no case. The summary's contract is that -1 means no case and that the case of the greatest utilisation governs, so a lone case with utilisation 0 has to win and bring its values along.

I put these checks directly after the two loops, because the used record is already in the state without cases there. For the cracks, the present lines end with GRB_USE at -1 and GRB_PERMANENT at 0. I then append one case with a permanent moment of 3, a variable moment of 7, a spacing of 140, a utilisation of 0 and an allowed width of 0.4. Collecting again must give GRB_USE 0, with 3, 7, 140 and 0.4 in their fields. If the case were ignored, GRB_USE would still be -1 and the moments would be 0.

The column gets the same treatment with a permanent axial force of -100, a variable moment of 8, a second-order moment of 2 and a utilisation of 0. The column loop starts at GKS_PERMANENT_M, so it does not look at GKS_POSITION, and the collection before it passes an offset of 0. I therefore pass 250 for the new column collection and expect GKS_POSITION to be 250, since the section is placed at 0. The crack collection gets an offset of 400, which gives 1400 for the section at 1000.

For the capacity, the lines before my new checks expect 1e19 in GKB_MOMENT_PLUS and -1e19 in GKB_MOMENT_MINUS when there are no cases. Those start values only make sense if the first case replaces both of them. A single case with a moment of 15 shows this: both fields must then read 15. A collector that treated the two extremes as alternatives would leave -1e19 in one of them. I collect with an offset of -250 here, so the position must be 750, which also covers a negative offset.

The faces' utilisations are deliberately left out of that single-case check. The contract ties each of them to a moment extreme of the face's sign, and for a lone positive moment it does not say plainly what the bottom face should show. A test should not settle that question by accident, so I pin only the two moments and the position.

The other capacity rule needs its own cases, so it becomes a separate test. The shear utilisation belongs to the case of the largest reduced shear, not to the case of the largest shear. The earlier capacity cases probably let one case supply both, in which case they cannot tell the two rules apart. In my data the first case has shear 80, reduced shear 15 and shear utilisation 0.3, while the second has -50, 45 and 0.2. The expected result is shear 80, reduced shear 45 and utilisation 0.2. Taking the utilisation from the largest shear would give 0.3, and taking the greatest utilisation would give the 0.8 of the third case.

The same four cases also cover ties between moments. The third case repeats the -20 of the first with a moment utilisation of 0.95 instead of 0.7, and the fourth repeats the 30 of the second with 0.85 instead of 0.4. Because the first case wins among equals, GKB_BOTTOM_USE must stay 0.7 and GKB_TOP_USE must stay 0.4. A comparison that also accepted equal moments would give 0.95 and 0.85, so both directions are pinned.

These checks each compare several fields of one record, so I add a small helper, ExpectFields, next to AddCase. It takes the same kind of list of field ids and values. The arrays with a running index used elsewhere would also work, but they keep the ids and the values in two places that have to stay in step. The helper prints the field id on a failure, as the loops do.

Nothing in the program has to change, since the new expectations follow from the documented contract of the summaries. The one thing I rely on is that AddCase works on a list that has just been emptied. That should hold, because a new case creates and links its own result, and AddCase already checks that this link is not null. The existing expectations stay untouched, because the new cases are appended only after the loops have run or in a model of their own.

@@ -41,6 +41,14 @@
     for (const auto& [fieldId, value] : results)
         result->PutFloat(value, fieldId);
     return c;
+}
+
+// The float fields of a summary against the values given, the counterpart of
+// AddCase. A failure names the field id.
+void ExpectFields(const CQvRecord& summary, std::initializer_list<std::pair<int, float>> expected)
+{
+    for (const auto& [fieldId, value] : expected)
+        EXPECT_FLOAT_EQ(summary.GetFloat(fieldId), value) << fieldId;
 }
 
 // A slab section of a wall's part named "Mur" at 1000 mm.
@@ -128,6 +136,38 @@
     EXPECT_FLOAT_EQ(summary->GetFloat(GKB_MOMENT_MINUS), -1e19f);
     for (const int fieldId : {GKB_SHEAR, GKB_REDUCED_SHEAR, GKB_BOTTOM_USE, GKB_TOP_USE, GKB_SHEAR_USE})
         EXPECT_EQ(summary->GetFloat(fieldId), 0.0f) << fieldId;
+
+    // A single case is the lowest and the highest moment at once. The offset may be negative:
+    // 1000 - 250 gives 750.
+    AddCase(model.section, ST_LIST_CAPACITY_SECTIONS, {{KS_MOMENT, 15}}, {});
+    EXPECT_EQ(summary->CollectSectionForces(*model.section, -250.0f), 1);
+    ExpectFields(*summary, {{GKB_POSITION, 750}, {GKB_MOMENT_PLUS, 15}, {GKB_MOMENT_MINUS, 15}});
+}
+
+TEST(MemberResults, TheShearUtilisationComesWithTheReducedShearAndEqualMomentsKeepTheFirst)
+{
+    SectionModel model;
+    // The largest shear is in the first case, the largest reduced shear in the second and the
+    // greatest shear utilisation in the third.
+    AddCase(model.section, ST_LIST_CAPACITY_SECTIONS, {{KS_MOMENT, -20}, {KS_STRUT_SHEAR, 80}, {KS_STIRRUP_SHEAR, 15}},
+            {{KR_MOMENT_UTIL, 0.7f}, {KR_SHEAR_UTIL, 0.3f}});
+    AddCase(model.section, ST_LIST_CAPACITY_SECTIONS, {{KS_MOMENT, 30}, {KS_STRUT_SHEAR, -50}, {KS_STIRRUP_SHEAR, 45}},
+            {{KR_MOMENT_UTIL, 0.4f}, {KR_SHEAR_UTIL, 0.2f}});
+    // The last two repeat the moments of the first two with greater utilisations.
+    AddCase(model.section, ST_LIST_CAPACITY_SECTIONS, {{KS_MOMENT, -20}, {KS_STRUT_SHEAR, 70}, {KS_STIRRUP_SHEAR, -25}},
+            {{KR_MOMENT_UTIL, 0.95f}, {KR_SHEAR_UTIL, 0.8f}});
+    AddCase(model.section, ST_LIST_CAPACITY_SECTIONS, {{KS_MOMENT, 30}, {KS_STRUT_SHEAR, 10}, {KS_STIRRUP_SHEAR, 5}},
+            {{KR_MOMENT_UTIL, 0.85f}, {KR_SHEAR_UTIL, 0.1f}});
+
+    auto* summary = static_cast<CGeoKapBDResult*>(model.Append(GT_LIST_CAPACITY));
+    EXPECT_EQ(summary->CollectSectionForces(*model.section, 0.0f), 1);
+    ExpectFields(*summary, {{GKB_MOMENT_PLUS, -20},
+                            {GKB_MOMENT_MINUS, 30},
+                            {GKB_BOTTOM_USE, 0.7f},
+                            {GKB_TOP_USE, 0.4f},
+                            {GKB_SHEAR, 80},
+                            {GKB_REDUCED_SHEAR, 45},
+                            {GKB_SHEAR_USE, 0.2f}});
 }
 
 TEST(MemberResults, TheCrackControlAndTheColumnTakeTheCaseOfTheGreatestUtilisation)
@@ -169,6 +209,16 @@
     // The -1 tells a summary without cases from one whose utilisation is 0.
     for (int fieldId = GRB_PERMANENT; fieldId <= GRB_COVER_RATIO; ++fieldId)
         EXPECT_EQ(cracks->GetFloat(fieldId), fieldId == GRB_USE ? -1.0f : 0.0f) << fieldId;
+    // A lone case with the utilisation 0 governs: its values are taken and the -1 is gone.
+    AddCase(model.section, ST_LIST_CRACK_SECTIONS, {{RS_PERMANENT, 3}, {RS_VARIABLE, 7}},
+            {{RR_SPACING, 140}, {RR_UTILISATION, 0.0f}, {RR_ALLOWED_WIDTH, 0.4f}});
+    EXPECT_EQ(cracks->CollectSectionForces(*model.section, 400.0f), 1);
+    ExpectFields(*cracks, {{GRB_POSITION, 1400},
+                           {GRB_PERMANENT, 3},
+                           {GRB_VARIABLE, 7},
+                           {GRB_SPACING, 140},
+                           {GRB_USE, 0.0f},
+                           {GRB_ALLOWED, 0.4f}});
 
     // The footing's column.
     MemberModel column(GT_MODEL_FOOTING, {0, 0, 0}, {0, 1000, 0}, 6, 0, new CBRSoyStav);
@@ -199,6 +249,15 @@
     columnSummary->CollectSectionForces(*section, 0.0f);
     for (int fieldId = GKS_PERMANENT_M; fieldId <= GKS_USE; ++fieldId)
         EXPECT_EQ(columnSummary->GetFloat(fieldId), fieldId == GKS_USE ? -1.0f : 0.0f) << fieldId;
+    // As for the cracks, a lone case with the utilisation 0 governs.
+    AddCase(section, ST_LIST_CAPACITY_SECTIONS, {{SC_PERMANENT_N, -100}, {SC_VARIABLE_M, 8}},
+            {{SR_SECOND_ORDER_M, 2}, {SR_UTILISATION, 0.0f}});
+    EXPECT_EQ(columnSummary->CollectSectionForces(*section, 250.0f), 1);
+    ExpectFields(*columnSummary, {{GKS_POSITION, 250},
+                                  {GKS_PERMANENT_N, -100},
+                                  {GKS_VARIABLE_M, 8},
+                                  {GKS_ADDED_M, 2},
+                                  {GKS_USE, 0.0f}});
 }
 
 TEST(MemberResults, OlderFilesLackTheLaterFieldsOfTheSummaries)
